In the country result box, the title and the position line can run over the box's sides. With a twelve-character call and a forty-character country name, the title passes the right side. Long latitude and longitude labels push the position line out at both sides, because nothing limits its starting column. Both texts should stay between the sides. When a title is too wide, the end of the country name is dropped. When the labels leave no room for coordinates as wide as -90.0 and -180.0, they are shortened. The coordinates themselves stay whole, and texts with enough room keep their wording and column.

The result box has its sides at `resultLeft`, column 15, and `resultRight`, column 65, so a text between them has columns 16 to 64, which is 49 characters. `dividerLine` already relies on this figure when it fills the space between its two joining characters. `titleLine` and `positionLine` compute a centred column, but neither compares the length of its text with those 49 characters.

In `titleLine`, `std::max` keeps the starting column at 16 or more. That protects the left side only. The text is still prefix, equals sign and name in full, so whatever does not fit continues to the right. The prompt accepts up to twelve characters and a country name is kept up to forty, so such a title can come from ordinary input.

Take the prefix `DL/G4ABC/QRP` with a name of forty letters. The present code gets a width of 55, computes 40 - 27 = 13, raises that to 16 and returns all 55 characters. They occupy columns 16 to 70, so they overwrite the right side at column 65 and spill five columns beyond it. With the limit in place the title is 49 characters long, starts at column 16 and ends at column 64. It keeps the whole prefix and 34 letters of the name.

`positionLine` is worse off, because its column has no lower bound either. Its width is the two labels plus 21, and the labels are message texts, so their length depends on the operator's language. With labels of 16 and 18 characters the width is 55 and the column is 13, which is left of the box. With two numbers of five columns the text then ends at column 67, beyond the right side as well.

Repeating the `std::max` from the title in `positionLine` would not help. It would move the text to the right and lengthen the overrun on that side. The cause is the length of the text, so the text has to be made to fit first. Once it does, centring cannot leave the box: 49 characters give 40 - 24 = 16, exactly the first free column. The clamp in `titleLine` therefore has no work left, and `<algorithm>` can go with it.

For the title, cutting at the end is the right choice. The name comes last, so the typed prefix survives, and the operator can still see which search the box answers. The start of a long country name also normally says enough to recognise it. I don't want to mark the cut, since a mark would use up columns that the name needs more.

For the position line, cutting at the end would be wrong, because the longitude stands there. A longitude that has lost its last digits still looks like a number, and the reader would have no way to notice. So only the labels give way. Characters come off whichever label is longer at that moment, and off the longitude label when both are equally long. A short label beside a very long one thus stays whole. The labels are code page 437 texts, one byte to a character, so dropping a byte never splits a character.

The room for the labels needs some care. The 21 in the width counts two equals signs with their blanks, five blanks between the halves and two numbers of five columns. `oneDecimal` gives at least five columns, and -90.0 fits that exactly, but a longitude such as -122.4 takes six. If I allowed 28 characters of labels, the line would start at column 16 and that longitude would end on the right side itself. Reserving the sixth column leaves 27 characters for the two labels together.

I could instead measure the formatted longitude and grant the extra character whenever the number is short. The same labels would then be spelled differently from one country to the next, which looks odd for a gain of one character. With a fixed limit the labels depend only on the message texts. The price is that a pair of exactly 28 characters always loses one, even beside a short longitude. The centring still counts 21, so columns do not shift for labels that already leave enough room.

With the labels of 16 and 18 characters, the new code shortens them to 14 and 13. The width becomes 48 and the column 16. With two five-column numbers the text ends at column 63, and with -122.4 as the longitude it ends at column 64, still inside. The two rows also share the 49 columns and the centre column with the divider, so I want those figures derived from the box's constants in one place.

Existing results should hold. `DL` with Germany has a width of 12 and stays at column 34. `VP2E` with a forty-letter name has 47 characters and stays at column 17. The long title above keeps column 16, and only its text becomes shorter. The labels `Breite` and `L\x84nge` come to 11 characters, far below the limit, so their line stays at column 24. The country lookup screen goes through the returned lines and probably writes each text as it stands, so it should need no change.

Tests should pin down the last column as well as the first: a title of exactly 49 characters left whole, one of 50 cut to 49, and the twelve-character call ending at column 64. For the position line I would check label pairs of 27 and 28 characters beside a longitude of -122.4, and one long label beside a short one. Both numbers should appear complete in each case. A coordinate far outside the range of degrees would still widen the line, but that is a fault in the country data, and shortening the number would only hide it.

@@ -2,14 +2,18 @@
 // minute with two digits, latitude and longitude with one decimal in at
 // least 5 columns, the distance in whole km in at least 5 columns, the
 // course in whole degrees in at least 3 (359.5 and more shows as 360).
+//
+// The centred lines keep between the sides of the box: a title that is
+// too wide loses the end of the country's name, and labels that are too
+// wide for the position line are shortened. Numbers are never cut.
 #include "country/country_lookup.h"
 
 #include "base/ascii.h"
 #include "base/control_chars.h"
 #include "platform/key_codes.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace molven::country {
@@ -22,6 +26,19 @@
 constexpr char dividerBar = '\xC4';
 constexpr char dividerRight = '\xB4';
 constexpr char degreeSign = '\xF8';
+
+// The columns between the sides of the box, and the one in their middle
+// that the title and the position line are centred on.
+constexpr std::size_t innerWidth = resultRight - resultLeft - 1;
+constexpr int centreColumn = (resultLeft + resultRight) / 2;
+
+// The position line without its labels: two " = ", the five blanks
+// between its halves and two numbers of 5 columns.
+constexpr std::size_t positionFrame = 21;
+// The longitudes from -100.0 to -180.0 take a sixth column.
+constexpr std::size_t wideLongitude = 1;
+// What is left for the two labels together, whatever the country.
+constexpr std::size_t labelRoom = innerWidth - positionFrame - wideLongitude;
 
 // A value with one decimal, right-aligned in at least 5 columns. The
 // buffer holds any double written so.
@@ -41,6 +58,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The column where a text of `width` characters begins when it is centred
+// in the box; inside the box for a width of up to `innerWidth`.
+int centredColumn(std::size_t width) {
+    return centreColumn - static_cast<int>(width / 2);
+}
+
+// The title, cut to what fits between the sides. The name stands last, so
+// that the prefix searched for stays whole.
+std::string fittedTitle(std::string_view prefix, std::string_view name) {
+    std::string title = std::string(prefix) + " = " + std::string(name);
+    if (title.size() > innerWidth) title.resize(innerWidth);
+    return title;
+}
+
+// The labels, cut to what the numbers leave them. The longer one gives way
+// first, so that a short label stays whole beside a long one. The texts
+// are code page 437: a byte is a character.
+PositionLabels fittedLabels(PositionLabels labels) {
+    while (labels.latitude.size() + labels.longitude.size() > labelRoom) {
+        auto& longer = labels.latitude.size() > labels.longitude.size() ? labels.latitude : labels.longitude;
+        longer.remove_suffix(1);
+    }
+    return labels;
 }
 
 PromptStep enter(const PrefixPrompt& prompt) {
@@ -78,12 +120,12 @@
 }
 
 ResultLine titleLine(std::string_view prefix, std::string_view name) {
-    const auto width = static_cast<int>(name.size() + prefix.size() + 3);
-    return {std::max(40 - width / 2, resultLeft + 1), 8, std::string(prefix) + " = " + std::string(name)};
+    const std::string title = fittedTitle(prefix, name);
+    return {centredColumn(title.size()), 8, title};
 }
 
 ResultLine dividerLine() {
-    return {resultLeft, 9, dividerLeft + std::string(resultRight - resultLeft - 1, dividerBar) + dividerRight};
+    return {resultLeft, 9, dividerLeft + std::string(innerWidth, dividerBar) + dividerRight};
 }
 
 ResultLine zoneLine(const CountryEntry& entry, LocalTime time) {
@@ -93,10 +135,11 @@
 }
 
 ResultLine positionLine(const CountryEntry& entry, PositionLabels labels) {
-    const auto width = static_cast<int>(labels.latitude.size() + labels.longitude.size() + 21);
-    return {40 - width / 2, 13,
-            std::string(labels.latitude) + " = " + oneDecimal(entry.latitude) + "     " +
-                std::string(labels.longitude) + " = " + oneDecimal(entry.longitude)};
+    const PositionLabels fitted = fittedLabels(labels);
+    const std::size_t width = fitted.latitude.size() + fitted.longitude.size() + positionFrame;
+    return {centredColumn(width), 13,
+            std::string(fitted.latitude) + " = " + oneDecimal(entry.latitude) + "     " +
+                std::string(fitted.longitude) + " = " + oneDecimal(entry.longitude)};
 }
 
 ResultLine courseLine(Course course) {
